When the port lists of the large fixture are wrong, LargeDescriptorIsTabledWhole reports only a bare count or two numbers, and a port number outside the table corrupts memory. Failures should say which list and which ports are wrong, so the fault can be found from the test output.

The test walks the four port lists, increments `seen[list[k]]` for every entry, checks that each list ascends, and finally expects 1080 elements of `seen` to equal 1. That decides correctly whether the lists cover the table, but it says little when they do not. The last check prints only the number of ones, and a failed `EXPECT_LT` prints two port numbers without the list they come from. The index into `seen` is also unchecked, although it comes straight from the table under test.

Suppose port 17 is missing from its list and port 18 also turns up in a second list. Today the final check reports 1078 instead of 1080, and I would need a debugger to learn more. With the new message the same failure adds "17 (0 times) 18 (2 times)". Now suppose entry 3 of the control inputs holds 1100. Today the increment writes past a vector of 1080 elements, which is undefined behaviour and may crash far from the cause. In the new version the test reports "control inputs, entry 3: no port 1100" and carries on.

I give each list a name in the loop, which turns the pairs into tuples and needs `<tuple>`. For an out-of-range number I use `ADD_FAILURE` rather than a fatal assertion, because the remaining entries and lists are still worth checking and the test should still reach `lib.unload()`. Negative numbers need the same treatment, since the lists hold `int32_t`. For the final check I keep the single comparison and attach the offending ports to it. One `EXPECT_EQ` per port would flood the output with up to 1080 failures if a whole table were wrong.

The ascending check still runs for every entry after the first, including one that is out of range, so nothing is loosened. With correct lists the bounds test always passes, the text of wrong ports stays empty and the test has the same outcome as before. `KLadspa` documents each list as being in port order, so the expectations themselves need no change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture_recorder.h"
@@ -143,19 +144,28 @@
     EXPECT_EQ(lib.numAudioOutputs, 20u);
     // Counts how often each port turns up in the four lists.
     std::vector<int> seen(1080, 0);
-    for (const auto& [list, count] : {std::pair{lib.controlInputPorts, lib.numControlInputs},
-                                      std::pair{lib.controlOutputPorts, lib.numControlOutputs},
-                                      std::pair{lib.audioInputPorts, lib.numAudioInputs},
-                                      std::pair{lib.audioOutputPorts, lib.numAudioOutputs}})
+    for (const auto& [what, list, count] :
+         {std::tuple{"control inputs", lib.controlInputPorts, lib.numControlInputs},
+          std::tuple{"control outputs", lib.controlOutputPorts, lib.numControlOutputs},
+          std::tuple{"audio inputs", lib.audioInputPorts, lib.numAudioInputs},
+          std::tuple{"audio outputs", lib.audioOutputPorts, lib.numAudioOutputs}})
         for (uint32_t k = 0; k < count; ++k) {
-            ++seen[list[k]];
+            // A number outside the table has no place in seen, so it is reported, not counted.
+            if (list[k] >= 0 && list[k] < 1080)
+                ++seen[list[k]];
+            else
+                ADD_FAILURE() << what << ", entry " << k << ": no port " << list[k];
             if (k > 0) {
-                EXPECT_LT(list[k - 1], list[k]);
+                EXPECT_LT(list[k - 1], list[k]) << what << ", entry " << k;
             }
         }
     // A port missing from the lists would count 0 and one listed twice would count 2; either
     // brings the number of ones below 1080.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1080);
+    std::string wrong;
+    for (size_t p = 0; p < seen.size(); ++p)
+        if (seen[p] != 1)
+            wrong += " " + std::to_string(p) + " (" + std::to_string(seen[p]) + " times)";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1080) << "ports not listed once:" << wrong;
     lib.unload();
 }
 
